The shell page screenshots choose their page by a bare position in the page table, and the positions of Global Stats and the Tournament Lab are written as numbers too. If the table is ever reordered, a picture such as "shell-fealt-circle" quietly shows a different page, or a reserved empty entry, under the old name. Each of these pictures should show the page it is named for wherever that page stands. If that page, Global Stats or the Tournament Lab is missing or its title is ambiguous, the picture should fail with a message saying which title is at fault. Today's pictures must stay the same.

The three makers that show a full page hand `make_shell_page` a literal position: 0 for the Advisor, 10 for Global Stats and 3 for the Fealt Circle. That position is then used as the tab, the navigation item and the page of the model. Nothing ties the number 3 to the words Fealt Circle, so the link between a picture's registered name and the page it shows exists only in the head of whoever wrote the number.

The same weakness sits in `shell_shot_present`. The call to `ShellViewModelBuilder::page` ends with 10 and 11, which the builder takes as `global_stats_index` and `tournament_index`. These two say which entries are the special pages, so a stale number here can give the wrong layout even when the selected page itself is right.

A wrong position is hard to notice because it usually remains a valid one. The builder rejects an index outside the page table, but a shifted index still lands on some entry. The table also keeps empty entries at 4, 5, 7 and 9 so that later pages hold their indices. Landing on one of those gives a chrome with no title to show, and the result is still written as an ordinary picture. For a tool whose only output is a picture that someone compares by eye, that is the worst way to fail.

I want the makers to name their page by its title and have the position worked out from the list that `shell_shot_pages` returns. A more modest step would be to keep the numbers and compare the title at that position with an expected one. That would catch a shifted table, but it would also force someone to correct the numbers by hand after every harmless move. Looking the title up serves both needs: a moved page is still found, and a missing one is an error. The title to match is `page_title`, the same text the tabs get, and not `sidebar_title`, which for the first entry is the shorter "Advisor".

Three kinds of bad input deserve an error. An empty title must not match, because it would find the reserved entry at 4 and bring back the quiet failure. A title that appears twice must not be settled by taking the first match, since that is a guess about which page was meant. A title that appears nowhere is the plain case. I throw `std::runtime_error` in all three, and the message for an absent or repeated title contains the title. The builder already reports a bad index by throwing, so the screenshot command probably copes with an exception from a maker, though how it prints the text still has to be checked.

With the page table as it is, "Fealt Circle" resolves to 3, "Global Stats" to 10 and "Matchup Advisor" to 0. The Tournament Lab entry is appended after the 11 built-in ones, so its title resolves to 11. Every value that reaches the builder and the tabs is therefore the one that reaches it now, and the pictures do not change.

Now suppose a new page is put in front of the Fealt Circle. The present code still asks for 3 and takes a picture of the new page as "shell-fealt-circle". It also tells the builder that the Tournament Lab is at 11, where Global Stats now stands. With the lookup the Fealt Circle is found at 4, Global Stats at 11 and the Tournament Lab at 12, and each picture keeps its subject.

There is a cost when a page is only renamed. If Global Stats got another title, the number 10 would still be right, while the lookup stops with "Shell screenshot page is not in the page table: Global Stats". Because the builder always needs that page's index, the Advisor and Fealt Circle pictures would stop as well. I accept this: a rename is rare, the message says which title to update, and handing the builder an unverified index is what I am trying to get rid of. For the Tournament Lab I take the title from `TOURNAMENT_PAGE_META` itself, so renaming it needs no attention here.

The screenshot sources can be compiled together in one unity batch, where names in unnamed namespaces may collide. The helper and the title constants therefore carry the `shell_shot` prefix that the neighbouring functions already have. The backdrop picture shows no page, so it is unaffected.

A test should pin down that the three titles resolve to 0, 3 and 10 and the Tournament Lab to 11 with the current table. It should also check that an empty, an absent and a repeated title each throw. The helper has internal linkage, so in practice the simplest check is to take the three pictures before and after and compare them.

@@ -3,6 +3,8 @@
 //   "shell-global-stats"  the compact top bar of Global Stats
 //   "shell-fealt-circle"  the Fealt Circle without body margins or status bar
 //   "shell-backdrop"      the painted backdrop of the content column alone
+// The first three find their page by its title and fail when the page table has no such page, so
+// that no picture shows another page under its name.
 #include <QLabel>
 #include <QString>
 #include <QTabWidget>
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/help/page_story_keys.h"
@@ -41,6 +45,35 @@
     return pages;
 }
 
+// The page titles of the pages shown below, as the page table spells them.
+constexpr std::string_view SHELL_SHOT_ADVISOR = "Matchup Advisor";
+constexpr std::string_view SHELL_SHOT_FEALT_CIRCLE = "Fealt Circle";
+constexpr std::string_view SHELL_SHOT_GLOBAL_STATS = "Global Stats";
+
+// The index of the page with this page title. A title that the list lacks, or holds more than once,
+// is an error, because any index returned for it could belong to another page.
+int shell_shot_page_index(const std::vector<shell::PageMeta>& pages, std::string_view title) {
+    // The empty entries of PAGE_META only hold their places; an empty title would find the first
+    // of them.
+    if (title.empty()) {
+        throw std::runtime_error("Shell screenshot page has an empty title");
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].page_title != title) {
+            continue;
+        }
+        if (found) {
+            throw std::runtime_error("Shell screenshot page title is not unique: " + std::string(title));
+        }
+        found = static_cast<int>(i);
+    }
+    if (!found) {
+        throw std::runtime_error("Shell screenshot page is not in the page table: " + std::string(title));
+    }
+    return *found;
+}
+
 // The page bodies stay empty: these pictures show the chrome around them.
 QWidget* shell_shot_placeholder(const shell::PageMeta&, int) { return new QWidget(); }
 
@@ -50,7 +83,9 @@
     // The one model built here drives the caption, layout, menus and story, so these parts agree
     // on the page and section shown.
     const shell::ShellPageModel model = shell::ShellViewModelBuilder::page(
-        pages, lorvane::help::PAGE_STORY_KEYS, index, section, static_cast<int>(shell::BASE_PAGE_COUNT), 10, 11);
+        pages, lorvane::help::PAGE_STORY_KEYS, index, section, static_cast<int>(shell::BASE_PAGE_COUNT),
+        shell_shot_page_index(pages, SHELL_SHOT_GLOBAL_STATS),
+        shell_shot_page_index(pages, shell::TOURNAMENT_PAGE_META.page_title));
     // The tabs must have been added before this call, because QTabWidget ignores an index it has
     // no tab for.
     view.chrome().tabs->setCurrentIndex(index);
@@ -72,7 +107,7 @@
     }
 }
 
-std::unique_ptr<QWidget> make_shell_page(lorvane::tool::ScreenshotContext& context, int index,
+std::unique_ptr<QWidget> make_shell_page(lorvane::tool::ScreenshotContext& context, std::string_view title,
                                          std::optional<int> section) {
     // The screenshot command reads this flag after the maker returns. For a picture of 1280 by
     // 720, say, it then hosts the page in an AspectCanvas instead of laying it out at that size.
@@ -92,6 +127,7 @@
                 lorvane::ui::public_server_display_name(
                     QString::fromStdString(shell::configured_public_server(context.profile_root))));
     const auto pages = shell_shot_pages();
+    const int index = shell_shot_page_index(pages, title);
     std::vector<shell::ShellNavigationItem> items;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(i);
@@ -111,15 +147,15 @@
 
 std::unique_ptr<QWidget> make_shell(lorvane::tool::ScreenshotContext& context) {
     // Section 0 is passed explicitly here; the two makers below pass no section at all.
-    return make_shell_page(context, 0, 0);
+    return make_shell_page(context, SHELL_SHOT_ADVISOR, 0);
 }
 
 std::unique_ptr<QWidget> make_shell_global_stats(lorvane::tool::ScreenshotContext& context) {
-    return make_shell_page(context, 10, std::nullopt);
+    return make_shell_page(context, SHELL_SHOT_GLOBAL_STATS, std::nullopt);
 }
 
 std::unique_ptr<QWidget> make_shell_fealt_circle(lorvane::tool::ScreenshotContext& context) {
-    return make_shell_page(context, 3, std::nullopt);
+    return make_shell_page(context, SHELL_SHOT_FEALT_CIRCLE, std::nullopt);
 }
 
 std::unique_ptr<QWidget> make_shell_backdrop(lorvane::tool::ScreenshotContext& context) {
